The start-failed, connection-failed and worker-failed changes put whatever failure text they are given into `last_error`, however long it is. That text then travels with the status record to the page, and a very long one buries the useful first words.

Please keep these failure texts to 600 bytes. A longer text should end in "…", counted within the 600, without splitting a UTF-8 character or leaving white space before the mark. For a failed start the limit applies to the detail alone, so our own sentence stays whole. Texts within the limit must be stored exactly as today.

Three mutations carry text that this code does not write itself. `start_failed` fills `detail` into a translated sentence, while `connection_failed` and `worker_failed` take a finished `message`. In each case the lambda assigns the captured text to `s.last_error`, and nothing looks at its length. The detail of a failed start is the facility's own text, and the worker message can include the reason for an unexpected exit, so the length is decided elsewhere.

This matters because `last_error` is part of the record, and a copy of the record is published to the tray and notifications and then to the page. A long text is therefore sent again with every later change for as long as the error stands. The first words of a failure usually say what went wrong, so keeping the beginning and marking the cut serves the reader better than passing everything on.

I put the rule in one local helper, `shortened`, and call it where each mutation is made. The alternative is to cut at publication, but then the stored record and the published one would differ, and a caller that reads a copy would get another text than the page. Cutting inside the lambda would also work, but it would repeat the same work at each application. `start_failed` already prepares its message once, when the mutation is made, and the other two can follow that pattern.

For `start_failed` I shorten `detail` before `fill` sees it, not the finished message. The sentence around the placeholder is ours and depends on the language, so a translation that puts words after the detail must not lose them. The consequence is that the stored message can exceed 600 bytes by the length of that sentence. The other two mutations receive complete strings and cannot tell a sentence from its detail, so there the limit covers the whole message.

The limit is in bytes, because that bounds the size of the record whatever the script. The danger is cutting in the middle of a multi-byte character, which would leave invalid UTF-8 for the JSON form to repair. The helper starts at 597, which is 600 less the three bytes of "…", and steps back while the byte at the cut is a continuation byte. It then drops spaces, tabs and line ends from the end of what is kept, so that a cut just after a line break does not put the mark on a line of its own. If nothing but white space is kept, the result is the mark alone.

Take a `message` of 1000 letters "a" given to `worker_failed`. At present `last_error` receives all 1000 bytes; with the helper it receives 597 letters and the mark, exactly 600 bytes. Now take one "a" followed by 300 Chinese characters of three bytes each, 901 bytes in all. Byte 597 is then the last byte of a character, so the cut moves back to 595. The result is the "a", 198 whole characters and the mark, 598 bytes in total. A short message such as "连接没有完成，请重试。" is returned untouched, as today.

`shortened` takes its argument by value, so `connection_failed` and `worker_failed` can keep moving their parameter and a short text is not copied again. `start_failed` has a `std::string_view`, so it makes a string first; that temporary outlives the call to `fill`, which returns a string of its own. The signatures stay the same, and so do the status words and the other fields these three mutations set. The only thing a caller can notice is a shorter `last_error` for a long text.

Tests should pin the boundary: a text of exactly 600 bytes is stored unchanged, and one of 601 bytes ends in the mark and is no longer than 600. A mixed text like the one above should come out as valid UTF-8, and a text with a line break just before the cut should show no white space before the mark. For `start_failed`, a long detail should leave the translated sentence intact. I should also check that no existing test passes a failure text above the limit and expects it back whole, which is unlikely for messages of this kind.

@@ -2,9 +2,15 @@
  * Keeps the status record in a locked optional slot that is reached only through with_slot.
  * Callers read a copy, apply a mutation or replace it whole. Each copy taken under the lock is
  * published after the lock is released, first to the tray and notifications, then to the page. The
- * first record at start-up is stored without publishing.
+ * first record at start-up is stored without publishing. Failure texts that the named mutations
+ * take from their callers are kept to a fixed length.
  */
 #include "state/snapshot_store.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app.h"
 #include "state/tray_status.h"
@@ -13,6 +19,26 @@
 namespace orvex {
 
 namespace {
+
+// The most bytes of a caller's failure text that the record keeps. The whole record is published
+// at every change, so a longer text is cut once, when its mutation is made.
+constexpr std::size_t failure_text_limit = 600;
+// Ends a text that was cut; its bytes count towards the limit.
+constexpr std::string_view cut_mark = "…";
+
+// Answers `text` unchanged when it is within the limit, otherwise its beginning and the cut mark.
+std::string shortened(std::string text) {
+  if (text.size() <= failure_text_limit) return text;
+  std::size_t end = failure_text_limit - cut_mark.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+  // character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  // No white space before the mark. When nothing else is left, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  text += cut_mark;
+  return text;
+}
 
 // Runs `work` on the locked slot. A holder that throws poisons the lock; the failure comes back as
 // the lock-failure text like every later use of the slot.
@@ -93,8 +119,9 @@
 
 Mutation start_failed(std::string_view detail) {
   // The message is translated and filled once, when the mutation is made, not each time it is
-  // applied.
-  return [message = fill(tr(start_failed_text), {detail})](AssistantSnapshot& s) {
+  // applied. Only the detail is shortened, so the sentence around it stays whole.
+  return [message = fill(tr(start_failed_text),
+                         {shortened(std::string(detail))})](AssistantSnapshot& s) {
     s.status = status_word::error;
     s.last_error = message;
   };
@@ -115,7 +142,7 @@
 }
 
 Mutation connection_failed(std::string message) {
-  return [message = std::move(message)](AssistantSnapshot& s) {
+  return [message = shortened(std::move(message))](AssistantSnapshot& s) {
     s.status = status_word::error;
     s.last_error = message;
     s.setup_message.reset();
@@ -131,7 +158,8 @@
 }
 
 Mutation worker_failed(std::string message) {
-  return [message = std::move(message)](AssistantSnapshot& s) {
+  // The message arrives complete, with any exit reason filled in, so the limit covers all of it.
+  return [message = shortened(std::move(message))](AssistantSnapshot& s) {
     s.status = status_word::error;
     s.last_error = message;
     s.uptime_ms.reset();
